The image factory tests check converted pixels only in the image that Convert returns. The same conversion into a caller's buffer can write wrong bytes, write past its end or report a wrong size, and these value checks still pass. The tests should hold ConvertInto to the result of Convert wherever they check converted samples. They should also cover a buffer that is too small, one that fits exactly, one with room to spare, and one reused for successive images. Camera code that converts into its own memory depends on this.

The fixture's Convert helper packs samples, creates a source image, calls Arena::ImageFactory::Convert and copies the bytes out of the returned image. The packed-layout test and the short-buffer test do the same with their own copy of that line. So every converted sample checked in these places comes from an image that the factory allocated. None of these lines asks what lands in memory that the caller supplies.

ArenaApi.h promises more than that. ConvertInto writes the converted image into a buffer of a given size, returns the bytes written, and throws when the image would not fit. The platform adds it next to the vendor's calls, so its behaviour rests on this project's own checks. The failure tests probably exercise it with injected failures already, but that says nothing about the pixels of a successful call.

A concrete case shows the gap. For the 2 x 2 BayerRG8 mosaic 10 20 / 30 40, the helper returns twelve RGB8 samples beginning 10, 25, 40, and the worked example compares them. Suppose ConvertInto returned 12 for the same source but wrote nothing, or swapped red and blue. Under the present lines the worked example still passes, because it reads only the image from Convert.

The cheapest sound remedy is to compare the two calls at the point where the tests already read converted bytes. I add a fixture function, OutputBytes, which takes the source, the target format and the converted image. It copies the bytes of the converted image, runs ConvertInto on the same source, checks that both agree, and returns the copy. The callers then unpack exactly the bytes they unpacked before, so their expected values stay as they are.

The alternative is a separate ConvertInto version of each value test. That would repeat the mosaics and the expected numbers, and a new format case would have to be added twice. Putting the comparison in the shared path means that the ramp, which goes through the Convert helper, covers both calls for each of its format pairs. Another option is to have the helper return only what ConvertInto wrote, but then the image from Convert would lose its value checks.

The buffer in OutputBytes is deliberately larger than the size I pass. It is filled with 0xA5 and has eight extra bytes behind the area that ConvertInto may use. The expected vector is the converted image followed by eight bytes of 0xA5, so a single comparison covers both the pixels and the guard. With the 2 x 2 RGB8 image the buffer holds 20 bytes, ConvertInto is told 12, and the last eight must still be 0xA5. An overrun of up to eight bytes then appears as an ordinary test failure instead of damaged memory.

The fill value also matters inside the image. In the packed-layout test the row has a red site and a green site but no blue one, and the expected samples for BayerRG12Packed are 0xABC, 0x123, 0 for both pixels. A ConvertInto that skipped the missing colour would look correct in a zeroed buffer. Starting from 0xA5, it has to write those zeros, and the comparison with the image from Convert fails if it does not.

The short-buffer test gains something similar. Its source holds four bytes where three packed pixels need five, and the third pixel must come out as 0xFF0 because its missing nibble reads as zero. Today that padding is checked only through Convert. A direct path into the caller's memory could plausibly read the source differently, so this source goes through OutputBytes too. The existing check on sample 6 stays.

Equality with Convert does not settle the size rules, so those need a test of their own. It belongs on RampDemosaic, whose parameters pair the mosaic formats with the RGB outputs, because the required size depends on the target format and the conversion may take a different route for different pairs. I use a 2 x 2 source and let ArenaSim::ImageSize supply the required size. For RGB8 that is 12, so the sizes that must be refused are 0, 1 and 11.

The refused sizes are chosen for their boundaries. The size one byte below the requirement catches a comparison that is off by one, while 0 and 1 catch a check that is missing altogether. Each attempt uses a vector that really has the full required length, so even a faulty implementation stays within allocated memory. I also check that the last byte keeps its fill, because it lies outside every size offered. I do not require the bytes inside the offered size to be untouched, since the header makes no promise about them.

After the refusals, the same source is converted again with an exactly fitting buffer through OutputBytes. This also shows that a refused attempt does not spoil the source. Then comes a buffer with eight bytes to spare, where I pass its whole length. The return value must be the size of the image and not the size of the buffer, and the spare bytes must keep their fill, because the header defines the result as the bytes written.

That test also compares ArenaSim::LiveFactoryImages before and after the call with the roomy buffer. ConvertInto exists to avoid handing out a new image, so the count must not change. I compare the count with its own earlier value, because the source and the converted image are both alive at that moment and a fixed number would depend on how the test is arranged.

The last case is a buffer that is used again. A consumer of a camera stream probably keeps one buffer and converts each image into it, so the previous picture must not show through. I convert 10 20 / 30 40, then 40 30 / 20 10, then the first mosaic again, all into one vector. The second result must be 40, 25, 10, then 40, 30, 10, then 40, 20, 10, then 40, 25, 10: red and blue change places, and green at the red and blue sites is (30 + 20) / 2 = 25. These are literal numbers, so ConvertInto is also pinned once without going through Convert.

The opening comment has to follow, since it describes what the checks cover and what the Convert helper runs. The fill byte and the guard size become constants of the fixture, which keeps them in one place for the helper and the new tests. All calls use DirectionalInterpolation, which is also the default of Convert, so the two results are comparable. I leave the other algorithm alone, because nothing here tells me what the simulator should produce for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the image factory against the simulated camera platform in ArenaSim: demosaiced values,
- * both packed 12-bit layouts, what Create records, short buffers, and how failures are reported.
+ * both packed 12-bit layouts, what Create records, short buffers, conversion into a caller's
+ * buffer, and how failures are reported.
  * The fixture resets the simulator before and after each test and requires that no factory image
  * is left alive, so every image is held by ImagePtr and goes back through Destroy. The fixture's
- * Convert helper packs plain sample values with ArenaSim::Pack, runs Create and then Convert, and
- * unpacks the result to three samples per pixel. Tests can therefore state their inputs and
- * outputs as plain numbers.
+ * Convert helper packs plain sample values with ArenaSim::Pack, runs Create and then Convert,
+ * checks that ConvertInto writes the same bytes, and unpacks the result to three samples per
+ * pixel. Tests can therefore state their inputs and outputs as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // Any factory image still alive here fails the test that leaked it.
     EXPECT_EQ(ArenaSim::LiveFactoryImages(), 0u);
     ArenaSim::Reset();
+  }
+
+  // What a caller's buffer holds before a conversion, and how many such bytes lie behind the part
+  // that the conversion may use.
+  static constexpr uint8_t FILL = 0xA5;
+  static constexpr size_t GUARD = 8;
+
+  // Returns the bytes of the image that Convert made from source, after checking that ConvertInto
+  // writes the same bytes to a buffer of exactly that size and nothing behind it.
+  static std::vector<uint8_t> OutputBytes(Arena::IImage* source, uint64_t to, Arena::IImage* converted) {
+    std::vector<uint8_t> const expected(converted->GetData(), converted->GetData() + converted->GetSizeFilled());
+    std::vector<uint8_t> guarded = expected;
+    guarded.resize(expected.size() + GUARD, FILL);
+    std::vector<uint8_t> buffer(guarded.size(), FILL);
+    size_t const written = Arena::ImageFactory::ConvertInto(source, to, Arena::DirectionalInterpolation, buffer.data(),
+                                                            expected.size());
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(buffer, guarded);
+    return expected;
   }
 
   // Converts a mosaic given as samples and returns the output samples.
@@ -51,7 +71,7 @@
     EXPECT_EQ(converted->GetPixelFormat(), to);
     EXPECT_EQ(converted->GetWidth(), width);
     EXPECT_EQ(converted->GetSizeFilled(), ArenaSim::ImageSize(to, width, height));
-    std::vector<uint8_t> const out(converted->GetData(), converted->GetData() + converted->GetSizeFilled());
+    std::vector<uint8_t> const out = OutputBytes(source.get(), to, converted.get());
     // Asks for width * height * 3 samples, one for each channel of each pixel.
     return ArenaSim::Unpack(to, out, width * height * 3);
   }
@@ -65,6 +85,26 @@
   // G B
   EXPECT_EQ(Convert(BayerRG8, {10, 20, 30, 40}, 2, 2, RGB8),
             (std::vector<uint16_t>{10, 25, 40, /**/ 10, 20, 40, /**/ 10, 30, 40, /**/ 10, 25, 40}));
+}
+
+// A caller may keep one buffer for image after image, so nothing of the previous image may show
+// through the next.
+TEST_F(ImageFactory, ConvertIntoReplacesThePreviousImageInTheSameBuffer) {
+  std::vector<uint8_t> rgb(ArenaSim::ImageSize(RGB8, 2, 2), FILL);
+  auto convertInto = [&](std::vector<uint16_t> const& samples) {
+    std::vector<uint8_t> const bytes = ArenaSim::Pack(BayerRG8, samples);
+    ImagePtr source(Arena::ImageFactory::Create(bytes.data(), bytes.size(), 2, 2, BayerRG8));
+    size_t const written = Arena::ImageFactory::ConvertInto(source.get(), RGB8, Arena::DirectionalInterpolation,
+                                                            rgb.data(), rgb.size());
+    EXPECT_EQ(written, rgb.size());
+    return ArenaSim::Unpack(RGB8, rgb, 12);
+  };
+  std::vector<uint16_t> const first{10, 25, 40, /**/ 10, 20, 40, /**/ 10, 30, 40, /**/ 10, 25, 40};
+  EXPECT_EQ(convertInto({10, 20, 30, 40}), first);
+  // Red and blue change places; the red and blue sites get green as (30 + 20) / 2 = 25.
+  EXPECT_EQ(convertInto({40, 30, 20, 10}),
+            (std::vector<uint16_t>{40, 25, 10, /**/ 40, 30, 10, /**/ 40, 20, 10, /**/ 40, 25, 10}));
+  EXPECT_EQ(convertInto({10, 20, 30, 40}), first);
 }
 
 // One mosaic format and one RGB output format.
@@ -113,6 +153,39 @@
   EXPECT_EQ(rgb[2], ramp(1, 1) * outScale);
 }
 
+// ConvertInto refuses a buffer that cannot hold the whole image, and of a larger one it uses and
+// reports only the size of the image.
+TEST_P(RampDemosaic, ConvertIntoNeedsRoomForTheWholeImage) {
+  auto const [from, to] = GetParam();
+  std::vector<uint8_t> const bytes = ArenaSim::Pack(from, {10, 20, 30, 40});
+  ImagePtr source(Arena::ImageFactory::Create(bytes.data(), bytes.size(), 2, 2, from));
+  size_t const needed = ArenaSim::ImageSize(to, 2, 2);
+
+  for (size_t const size : {size_t{0}, size_t{1}, needed - 1}) {
+    std::vector<uint8_t> out(needed, FILL);
+    EXPECT_THROW(Arena::ImageFactory::ConvertInto(source.get(), to, Arena::DirectionalInterpolation, out.data(), size),
+                 GenICam::GenericException)
+        << "size " << size;
+    // The last byte lies outside every size offered here.
+    EXPECT_EQ(out.back(), FILL) << "size " << size;
+  }
+
+  // The refusals leave the source usable. OutputBytes tries the exact fit.
+  ImagePtr converted(Arena::ImageFactory::Convert(source.get(), to, Arena::DirectionalInterpolation));
+  std::vector<uint8_t> expected = OutputBytes(source.get(), to, converted.get());
+  ASSERT_EQ(expected.size(), needed);
+
+  // With room to spare, the spare bytes keep their fill and no new image stays behind.
+  expected.resize(needed + GUARD, FILL);
+  std::vector<uint8_t> roomy(expected.size(), FILL);
+  size_t const liveBefore = ArenaSim::LiveFactoryImages();
+  size_t const written = Arena::ImageFactory::ConvertInto(source.get(), to, Arena::DirectionalInterpolation,
+                                                          roomy.data(), roomy.size());
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(roomy, expected);
+  EXPECT_EQ(ArenaSim::LiveFactoryImages(), liveBefore);
+}
+
 // Each of the four mosaic layouts goes to both RGB outputs.
 INSTANTIATE_TEST_SUITE_P(Formats, RampDemosaic,
                          ::testing::Values(RampCase{BayerRG8, RGB8}, RampCase{BayerRG8, RGB12},
@@ -147,7 +220,8 @@
   auto redOf = [&](uint64_t format) {
     ImagePtr source(Arena::ImageFactory::Create(bytes, sizeof bytes, 2, 1, format));
     ImagePtr rgb(Arena::ImageFactory::Convert(source.get(), RGB12));
-    std::vector<uint8_t> const out(rgb->GetData(), rgb->GetData() + rgb->GetSizeFilled());
+    // ConvertInto must write the zeros of the missing blue too, over the fill of its buffer.
+    std::vector<uint8_t> const out = OutputBytes(source.get(), RGB12, rgb.get());
     return ArenaSim::Unpack(RGB12, out, 6);
   };
   // GigE Vision packing: high bits in the outer bytes, low nibbles shared in the middle.
@@ -171,8 +245,8 @@
   // The third pixel is a red site. Its high byte is 0xFF and its missing nibble is zero, so its
   // red sample, at index 6 of 3 * 3, must be 0xFF0.
   ImagePtr rgb(Arena::ImageFactory::Convert(source.get(), RGB12));
-  std::vector<uint8_t> const out(rgb->GetData(), rgb->GetData() + rgb->GetSizeFilled());
-  // The third pixel's missing low nibble reads as zero.
+  std::vector<uint8_t> const out = OutputBytes(source.get(), RGB12, rgb.get());
+  // The third pixel's missing low nibble reads as zero, in a caller's buffer as well.
   EXPECT_EQ(ArenaSim::Unpack(RGB12, out, 9)[6], 0xFF0);
 }
 
